The button table test is named for rebuilding hats only when they move, yet its checks would still pass if every update rewrote every hat. Please make it fail in that case. Please also cover three parts of the button id contract: splitting a hat id into hat and direction, including the unused ids between hats; which direction a reading falls in near the 4500 boundaries; and what a reset table does with a hat that has not moved since. The key functions depend on these rules, so a regression should show up here.

TableRebuildsHatsOnlyWhenTheyMove makes a promise that its checks do not keep. After the first update it expects state[202] to be 1 and ids 210 to 217 to be 0. It then sets hats[0] to 31500 and hats[1] to 18000 before it calls RebuildButtonTable again. Both hats have new values there, so an implementation that compares with previous_hat and one that clears and rewrites every hat on every call produce the same table.

Correct output alone cannot separate those two implementations, because rewriting an unmoved hat gives the same states it already had. The test has to disturb the table between two updates with equal readings. ButtonTable is a plain struct with a public state array, so I can do that directly: set state[202] to 0 and state[205] to 1, then update with the same buttons and hats. The header says that a hat's eight directions are rebuilt only when its value changed, so the planted values must survive.

With numbers, hat 0 points in direction 2 after the first update. Under the present lines, an implementation that always rebuilds passes. With the planted values and a repeated update, the documented behaviour leaves direction 5 as the one pressed direction of hat 0, while an implementation that always rebuilds restores direction 2 and fails. The second half matters too: once hats[0] becomes 31500, the planted 205 must be gone, because a moved hat is cleared before its new direction is set. One more check beside the existing one for state[202] pins that.

These checks are about a whole hat rather than one id, so I want a small helper that returns the pressed directions of a given hat as a vector. A comparison against a vector then catches a missing direction and an extra one together, and a failure prints the directions found. Repeating loops over eight ids in each test would also work, but it would hide which direction was expected. The existing per-id checks stay as they are.

The split of hat ids deserves its own test. HatButtonId builds 200 + 10 h + d, and IsHatId is meant to undo it. I walk the four hats and eight directions, compare the id with the literal formula, and require IsHatId to return the same hat and direction. The literal 200 and 10 are deliberate: if I wrote the expectation with the header's constants, a change to the id layout would go unnoticed. For id 237 the expected answer is hat 3, direction 7.

The rejected ids are where a mistake is most likely. Each hat uses eight of its ten ids, so 208 and 209 belong to no direction, and the same holds for the two ids after each later hat. I add 0, 127 and 199 as ids below the first hat. For rejected ids I check only the return value, because the header does not say what happens to the output arguments in that case.

For readings, the documented rule is value / 4500 in integer arithmetic, so the direction changes exactly at multiples of 4500. A reading of 4499 must give direction 0 and 4500 must give direction 1; 17999 gives 3 and 18000 gives 4; 35999 is the last reading of direction 7. An implementation that rounds to the nearest direction would turn 4499 into 1, and this test would catch it. I put the reading on hat 3 with the other hats centred, so the last hat's offset is exercised as well, and I check that its neighbour, hat 2, stays empty.

The reset ties in with the comparison against the previous value. ClearButtonTable has to release all the states and also forget the hat readings. If it cleared only state, a hat held at 13500 across a reset would look unmoved and its direction would stay released. The test sets direction 3, clears the table, checks all kButtonStates entries for 0, and updates with the same reading. Direction 3 must come back; a stale previous_hat would leave the vector empty.

All of this stays within the functions and constants that button_ids.h already declares, so no new include is needed. The comment at the top of the file mentions only stepping and the button table, so it should mention hat ids too. The expectations follow from the header's documented rules, and I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Button id stepping on the configuration screen and the button table of one device.
+// Button id stepping on the configuration screen, hat ids, and the button table of one device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,13 @@
        id = NextButtonId(id, buttons, hats))
     ids.push_back(id);
   return ids;
+}
+
+std::vector<int> PressedDirections(const ButtonTable& t, int hat) {
+  std::vector<int> directions;
+  for (int d = 0; d < kHatDirections; ++d)
+    if (t.state[HatButtonId(hat, d)] != 0) directions.push_back(d);
+  return directions;
 }
 
 TEST(ButtonIds, TwelveButtonsAndOneHat) {
@@ -52,6 +59,22 @@
   EXPECT_EQ(PreviousButtonId(0, 12, 2), 217);
 }
 
+TEST(ButtonIds, HatIdsSplitIntoHatAndDirection) {
+  int hat = -1, direction = -1;
+  for (int h = 0; h < kMaxHats; ++h) {
+    for (int d = 0; d < kHatDirections; ++d) {
+      const int id = HatButtonId(h, d);
+      EXPECT_EQ(id, 200 + 10 * h + d);
+      EXPECT_TRUE(IsHatId(id, &hat, &direction)) << id;
+      EXPECT_EQ(hat, h) << id;
+      EXPECT_EQ(direction, d) << id;
+    }
+  }
+  // Below the first hat, and the two unused ids after each hat's eight directions.
+  for (int id : {0, 127, 199, 208, 209, 218, 219, 228, 229, 238, 239})
+    EXPECT_FALSE(IsHatId(id, &hat, &direction)) << id;
+}
+
 TEST(ButtonIds, TableRebuildsHatsOnlyWhenTheyMove) {
   ButtonTable t;
   ClearButtonTable(&t);
@@ -63,11 +86,17 @@
   EXPECT_EQ(t.state[2], 1);
   EXPECT_EQ(t.state[202], 1);
   for (int id = 210; id < 218; ++id) EXPECT_EQ(t.state[id], 0);
+  // States planted by hand survive an update with the same readings and go once the hat moves.
+  t.state[202] = 0;
+  t.state[205] = 1;
+  RebuildButtonTable(&t, buttons, 3, hats, 2);
+  EXPECT_EQ(PressedDirections(t, 0), std::vector<int>{5});
   hats[0] = 31500;
   hats[1] = 18000;
   RebuildButtonTable(&t, buttons, 2, hats, 2);  // button 2 no longer listed
   EXPECT_EQ(t.state[2], 0);
   EXPECT_EQ(t.state[202], 0);
+  EXPECT_EQ(t.state[205], 0);
   EXPECT_EQ(t.state[207], 1);
   EXPECT_EQ(t.state[214], 1);
   hats[0] = 99999;  // a reading outside the circle counts as centred
@@ -75,5 +104,31 @@
   for (int id = 200; id < 208; ++id) EXPECT_EQ(t.state[id], 0);
 }
 
+TEST(ButtonIds, HatReadingSetsTheDirectionItFallsIn) {
+  ButtonTable t;
+  ClearButtonTable(&t);
+  const int32_t buttons[1] = {0};
+  const int32_t rows[][2] = {{0, 0}, {4499, 0}, {4500, 1}, {17999, 3}, {18000, 4}, {35999, 7}};
+  for (const auto& r : rows) {
+    const int32_t hats[kMaxHats] = {-1, -1, -1, r[0]};
+    RebuildButtonTable(&t, buttons, 1, hats, kMaxHats);
+    EXPECT_EQ(PressedDirections(t, 3), std::vector<int>{r[1]}) << r[0];
+    EXPECT_TRUE(PressedDirections(t, 2).empty()) << r[0];
+  }
+}
+
+TEST(ButtonIds, ClearedTableReadsAnUnmovedHatAgain) {
+  ButtonTable t;
+  ClearButtonTable(&t);
+  const int32_t buttons[1] = {1};
+  const int32_t hats[1] = {13500};
+  RebuildButtonTable(&t, buttons, 1, hats, 1);
+  EXPECT_EQ(PressedDirections(t, 0), std::vector<int>{3});
+  ClearButtonTable(&t);
+  for (int id = 0; id < kButtonStates; ++id) EXPECT_EQ(t.state[id], 0) << id;
+  RebuildButtonTable(&t, buttons, 1, hats, 1);
+  EXPECT_EQ(PressedDirections(t, 0), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace padio
